Adding a file can be refused for good because of a track that no longer exists. If a track is removed but the catalogue still holds the entry that ties its path to its id, `beginTrack` answers "already in the catalogue" for that path, although there is no such track to find or remove. The same happens when the entry holds something that is not a track id. Such a path should be accepted again and belong to the new track. A path whose track still exists, pending or ready, must be refused as it is today, with the same message.

`beginTrack` first stores the new track through `runOnSlot` and then claims the path with `kClaimPathScript`. That script knows three cases: the path key is absent and gets set, it already holds this id, or it holds anything else. The third case returns 0, and `beginTrack` turns it into "already in the catalogue: " plus the path. Nothing on that route asks whether the id in the path key still belongs to a track. The script treats a stale value and a live owner alike.

A stale value can come from the lease design. The comment at the top of the file says that the next run removes a pending track once the lease shows its writer is gone, and the contract of `markReady` allows for another run having taken a track for left over. Suppose a writer stalls between storing its hash and claiming the path, and its lease lapses. Another run removes the track, and at that moment there is no path entry to delete. The writer then resumes, finds the path free and writes its id there.

From then on the entry has no track behind it. `remove` learns the path by reading the `path` field of the track's hash, so once the hash is gone it gets no path and probably leaves the entry alone. The indexer asks `findByPath` before it adds a file, and for such an entry that lookup most likely reports nothing, since it has to read the missing hash. The file therefore looks new on each run and is refused each time, until somebody deletes the key by hand.

Checking right after the claim that the new track still exists would not close this. The other run may already have dealt with the path key but not yet deleted the hash, so the check would pass and the entry would still go stale a moment later. It would also cost one more round trip for every track added. Judging the entry at the point where it gets in the way works however it became stale, and it costs something only when the path is already taken.

The judgement is safe because of the order of the writes. The hash is stored before the path is claimed, so an owner that is still being added already has a hash when its id appears in the path key. On the removal side, the path key goes before the hash. Ids come from a counter, so an old id does not come to mean a new track. An id in the path key without a hash therefore belongs to a track that is gone. I want this reasoning written down at the top of the file, because a later reordering of those steps would break it.

One script cannot do the whole job. The path key and the owner's hash generally live in different cluster slots, and a script runs on the slot of its first key. So the check has to be a separate read between two script calls, and the owner can change in between. To cover that, `kClaimPathScript` takes an optional second argument, the value that was found stale, and overwrites the key only while it still holds exactly that value. If somebody else claims the path first, the comparison fails and their claim stands.

The script also has to return more than 1 or 0, because the caller now needs to know who the owner is. I let it return the id that holds the path after the call. That keeps it repeatable, which matters because a lost connection can make it run twice: a second run finds this track's own id and returns it again. When the second argument is not passed, `ARGV[2]` is nil in Lua and equals no string, so the first call can only take a free path.

Take an entry holding "17" whose track is gone, and a new track with id 42. Today the script compares "17" with "42", returns 0, and the add fails with the "already in the catalogue" message. With the change, the first call returns "17", the read of that track's `state` field gives Nil, and the second call passes "42" and "17". The script then sets the key to "42" and returns it, and `beginTrack` goes on.

If track 17 does exist, the outcome is the same as now. Its `state` field is there, so `claimPath` stops after one script call and one read and reports the same message with the path. I count any state as alive, including pending. A pending owner is either being added at this moment or waiting for the next run to remove it, and taking its path would let two live tracks claim the same file.

An entry that does not parse as a `uint32_t` names no track either, so it counts as left over without a read. The replacement compares the raw string, so it works for such a value too. A failure of the cluster during the check is different: it must not be read as "gone". In that case the call fails with the cluster's error, and `beginTrack` goes through its existing undo branch, just as it does for a failed claim today.

`claimPath` repeats until it either owns the path or meets a live owner. I do not see a need for a counter. A value that was found stale is replaced on the next turn unless the key has changed meanwhile, so each further turn requires a different stale value to have appeared in the short time between two calls. In practice that means two turns at most.

Tests should put a path entry in place whose id has no hash, call `beginTrack` for that path, and expect success and the new id in the key. A second case should do the same with a value that is not a number. A third should keep the refusal: with a pending owner and with a ready one, the add fails, and the entry still holds the owner's id afterwards. The signature of `beginTrack` stays as it is, so `track_batch.cpp` needs no change.

@@ -13,6 +13,11 @@
 // A track's hash says "ready" only after its postings are stored, and only ready tracks are
 // reported. Every change that spans slots is ordered so that a process killed half-way leaves the
 // track in the pending hash: the next run removes it once the lease shows its writer is gone.
+//
+// A path entry can outlive its track: a writer whose lease lapsed may claim the path just after
+// another run removed the track. A track's hash is stored before its path is claimed, and the path
+// entry is deleted before the hash, so an entry whose track has no hash is left over: the next
+// track added from that path takes it.
 #include "server/catalog/catalog.h"
 
 #include <unistd.h>
@@ -71,12 +76,16 @@
 return 1
 )lua";
 
-// KEYS: path. ARGV: id. 1 when the path is now this track's, 0 when another track has it.
+// KEYS: path. ARGV: id, and optionally a left-over entry to replace. The entry that the path has
+// afterwards: this id when the path was free, was this track's already or held the left-over
+// entry, otherwise the other track's.
 constexpr const char* kClaimPathScript = R"lua(
 local owner = redis.call('GET', KEYS[1])
-if owner == false then redis.call('SET', KEYS[1], ARGV[1]) return 1 end
-if owner == ARGV[1] then return 1 end
-return 0
+if owner == false or owner == ARGV[2] then
+  redis.call('SET', KEYS[1], ARGV[1])
+  return ARGV[1]
+end
+return owner
 )lua";
 
 // KEYS: ready, milliseconds, pending. ARGV: id, lease key or "". Out of the lists; into pending
@@ -210,6 +219,12 @@
     bool script(const char* body, const std::vector<std::string>& keys, const std::vector<std::string>& args,
                 Reply& reply, std::string& error);
     bool renewLease(std::string& error);
+    // Whether a path's entry names no track any more: the track has no hash, or the entry is not
+    // an id at all.
+    bool entryLeftOver(const std::string& entry, bool& leftOver, std::string& error);
+    // Makes the path this track's, also when a removed track left its entry there; false with an
+    // error when another track has it.
+    bool claimPath(uint32_t id, const std::string& path, std::string& error);
     bool readTracks(const std::vector<uint32_t>& ids, std::vector<TrackRecord>& out, std::string& error);
 
     std::shared_ptr<redis::ClusterClient> cluster_;  // safe on any thread
@@ -246,6 +261,37 @@
 bool RedisCatalog::renewLease(std::string& error) {
     Reply reply;
     return callOne({"SET", leaseKey_, host_ + " " + std::to_string(getpid()), "PX", kLeaseMilliseconds}, reply, error);
+}
+
+bool RedisCatalog::entryLeftOver(const std::string& entry, bool& leftOver, std::string& error) {
+    uint32_t id = 0;
+    leftOver = true;
+    if (!parseNumber(entry, id)) return true;
+    // Any state counts, also pending: that track is being added, or awaits its removal.
+    Reply reply;
+    if (!callOne({"HGET", trackKey(id), "state"}, reply, error)) return false;
+    leftOver = reply.type == Reply::Type::Nil;
+    return true;
+}
+
+bool RedisCatalog::claimPath(uint32_t id, const std::string& path, std::string& error) {
+    const std::string self = std::to_string(id);
+    std::vector<std::string> args = {self};
+    // The entry and its track's hash live in different slots, so the entry is checked between two
+    // claims, and the second replaces it only while it is still the one checked. Another turn
+    // follows only when a different left-over entry has appeared meanwhile.
+    for (;;) {
+        Reply owner;
+        if (!script(kClaimPathScript, {pathKey(path)}, args, owner, error)) return false;
+        if (owner.string == self) return true;
+        bool leftOver = false;
+        if (!entryLeftOver(owner.string, leftOver, error)) return false;
+        if (!leftOver) {
+            error = "already in the catalogue: " + path;
+            return false;
+        }
+        args = {self, owner.string};
+    }
 }
 
 bool RedisCatalog::beginTrack(const TrackRecord& track, const std::vector<uint8_t>& art, uint32_t& id, std::string& error) {
@@ -264,11 +310,8 @@
     std::vector<Reply> replies;
     bool stored = cluster_->runOnSlot(redis::keySlot(key), write, replies, error);
     for (size_t i = 0; stored && i < replies.size(); ++i) stored = !replyFailed(replies[i], error);
-    if (stored && !script(kClaimPathScript, {pathKey(track.path)}, {std::to_string(newId)}, reply, error)) stored = false;
-    else if (stored && reply.integer != 1) {
-        error = "already in the catalogue: " + track.path;
-        stored = false;
-    }
+    // Only now that the hash is stored: an entry whose track has none counts as left over.
+    stored = stored && claimPath(newId, track.path, error);
     if (!stored) {
         // Undo now rather than at the next run; what stays is pending and removed then.
         std::string ignored;
@@ -367,7 +410,8 @@
 
 bool RedisCatalog::remove(uint32_t id, std::string& error) {
     // Into pending first, so that a process killed half-way leaves the rest to the next run; the
-    // path key goes before the hash that names it.
+    // path key goes before the hash that names it. When the hash is gone already, the path is no
+    // longer known: an entry left there is replaced by the next track from that path (claimPath).
     Reply path, ignored;
     const std::string key = trackKey(id);
     if (!renewLease(error) || !callOne({"HGET", key, "path"}, path, error) ||
